The row-converter fuzz target promises random references and raw lines, but much of what the converters read does not depend on the input. In the colour modes only the first row receives input bytes, identical for red, green and blue, and later rows are one constant byte. In the 16-bit modes only the first 64 entries of four of the six shading references are set. Let the fuzz input shape the raw lines of every parked row, with separate starting bytes for the colours, and all six references over their full length. Otherwise most of the converters' arithmetic is fuzzed on constants.

The comment at the top of the target says that a session has random references and raw lines, but the setup code does not live up to that. It draws a mode, sizes and a threshold from the input, and then gives the converters data that is mostly constant. A converter fault that needs varied samples in a later row, or a particular reference beyond the start of the line, is therefore hard or impossible to reach, however long the fuzzer runs.

The raw lines are the first half of the problem. The store is set to one byte value, and then the remaining input is copied to `planeSlotsRed[0]`, `planeSlotsGreen[0]` and `planeSlotsBlue[0]`, at most `kSlotStride8` bytes each. In the colour modes slot 0 holds row 0, and slot 1 begins one stride later, so rows 1 to 3 never see anything but the fill byte. The same bytes also go to all three colours, so every pixel of row 0 has equal red, green and blue samples. `color24Converter` blends the other two colours into each gamma index, and equal samples are a poor test of that.

The single-channel modes behave differently. Their ring is the store itself, with slot k at k times the line's bytes, so a long input on a narrow line already spills into later rows. A short input or a wide line leaves the later rows constant again. Whether a row is interesting depends on an accidental ratio between two lengths.

The references are the second half. Each buffer is `kReferenceBytes` long, which is 40,960 bytes or 20,480 samples, but `std::fill_n` writes only 64 of them, and only in four buffers. `blackRefRed` and `whiteRefBlue` get no value from the target at all. Whether `allocateReferences` clears its buffers still has to be checked. If it does not, the result of a run depends on heap contents and a finding may not reproduce; if it does, most pixels are corrected against two zeros.

Take an 8-bit colour session with two rows and the remaining bytes 00 40 80 C0. At present red, green and blue of row 0 all start 00 40 80 C0 and continue with 00, the first byte, and row 1 is 00 throughout. With the new setup the input repeats along the slot and each line starts one byte further on. Row 0 then begins 00 40 80 C0 in red, 40 80 C0 00 in green and 80 C0 00 40 in blue, and red of row 1 begins C0 00 40 80.

For the references, take white 0x8000 and black 0x1000 in a 16-bit mode and look at index 100. Today none of the six references has a value from the target there, because the fills stop after index 63. With a white step of 1 and a black step of 0, `whiteRefGreen` holds 0x8064 and `blackRefGreen` 0x1000 at that index. Red holds the same two values exchanged, and blue holds 0x8064 in both.

That pairing is deliberate. The current fills already put the black value into the red white reference and the white value into the blue black reference, and I keep those assignments while giving the two missing buffers the matching counterpart. Red then has the opposite order of green, and blue has white equal to black at every pixel, which is the zero-range case that a correction most easily gets wrong. A ramp with wrapping 16-bit arithmetic lets the green pair cross along one line, so grey, which uses only green, can meet both orders too.

I considered drawing every reference sample from the input. That would take 40,960 bytes per reference, far more than a fuzz input usually carries, and would leave nothing for the raw lines. Two more 16-bit draws give variation along the whole buffer at a cost of four bytes. When the input is used up, `ConsumeIntegral` returns 0, so the step is 0 and the reference is simply flat.

For the raw lines I also considered cutting the remaining input into one piece per line. That gives the fuzzer independent control of each line, but short inputs would leave lines empty, which is the weakness I want to remove. Reading the input cyclically from a different first byte works for any non-empty input. The price is that the lines are shifted copies of one another. With fewer than 12 bytes some of the 12 starting positions of a four-row colour session coincide, and that is acceptable.

The placement has to follow the layout, so each mode needs to say whether it is single-channel. For those modes the lines go to the store at multiples of the raw line's bytes. The largest case is 4 rows of 65,535 two-byte samples, which is 524,280 bytes and well inside the 6,144,000-byte store. For colour, a line fills exactly one slot: 5,120 bytes, or 10,240 with 16-bit samples. The present copy stops at 5,120 even for the wide slots.

The constant fill of the store has to stay. The store is shared by all runs, and without that fill the parts that a run does not write would carry bytes from the previous one. An empty remainder still means 0x80 everywhere, and the placement must then do nothing, because the cyclic index divides by the input's size. With zero rows nothing is placed either. Once the copy and the short fills are gone, nothing should need `<algorithm>` any more, so the include can go too.

One effect concerns saved inputs. The 8-bit modes draw the same values in the same order as before, but the 16-bit modes draw two more integers before the remaining bytes are taken, so stored 16-bit inputs decode to somewhat different raw lines. The target makes no new claim about results, so what is worth confirming is that existing inputs still run cleanly under the sanitizers. A coverage run should also show that rows after the first reach varied gamma and correction values in the two colour modes.

@@ -1,10 +1,10 @@
 // The row converters on any session: random mode, output and raw-line
-// pixels, threshold, gamma table, references and raw lines. A converter either writes exactly
-// one row of rowBytes or refuses; it never reads or writes outside the
-// session's buffers.
+// pixels, threshold, gamma table, references along their whole length and
+// raw lines for every parked row. A converter either writes exactly one row
+// of rowBytes or refuses; it never reads or writes outside the session's
+// buffers.
 #include <fuzzer/FuzzedDataProvider.h>
 
-#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -28,11 +28,14 @@
     Converter convert;
     uint32_t gammaEntries;  // per colour; 0: no table
     uint32_t bytesPerPixelTimes8;
+    bool singleChannel;  // one ring (the store itself) instead of three
 };
 constexpr Mode kModes[] = {
-    {0, 8, &kr4v::lineArtConverter, 0, 1},       {1, 8, &kr4v::grayConverter, 4096, 8},
-    {2, 8, &kr4v::color24Converter, 4096, 24},    {9, 16, &kr4v::grayConverter, 65536, 16},
-    {10, 16, &kr4v::color48Converter, 65536, 48},
+    {0, 8, &kr4v::lineArtConverter, 0, 1, true},
+    {1, 8, &kr4v::grayConverter, 4096, 8, true},
+    {2, 8, &kr4v::color24Converter, 4096, 24, false},
+    {9, 16, &kr4v::grayConverter, 65536, 16, true},
+    {10, 16, &kr4v::color48Converter, 65536, 48, false},
 };
 
 // Identity maps of every pixel position, made once.
@@ -50,10 +53,46 @@
     kr4v::PixelMapSet sets[3]{};
 };
 
+// Samples of one 16-bit reference.
+constexpr size_t kReferenceSamples = kr4v::kReferenceBytes / sizeof(uint16_t);
+
+// Fills a whole reference with a ramp: `level` at the first pixel and `step`
+// more at each one after it, modulo 65536. Step 0 makes it flat.
+void fillReference(uint16_t* reference, uint16_t level, uint16_t step) {
+    for (size_t i = 0; i < kReferenceSamples; ++i) reference[i] = static_cast<uint16_t>(level + i * step);
+}
+
 // One line store for every run (allocated once; its bytes are rewritten).
 std::shared_ptr<uint8_t[]> store() {
     static std::shared_ptr<uint8_t[]> bytes = std::make_shared_for_overwrite<uint8_t[]>(kr4v::kLineStoreBytes);
     return bytes;
+}
+
+// Writes `lineBytes` bytes at `slot`: `input` from byte `first` on, going
+// round it as often as the line needs. `input` must not be empty.
+void fillLine(uint8_t* slot, size_t lineBytes, const std::vector<uint8_t>& input, size_t first) {
+    for (size_t i = 0; i < lineBytes; ++i) slot[i] = input[(first + i) % input.size()];
+}
+
+// Gives the first `rows` rows their raw lines in the slots of `mode`. Each
+// line starts one byte further into the input than the line before it, so
+// that rows and colours differ. Without input the store stays as it is.
+void placeRawLines(kr4v::ScanSession& s, const Mode& mode, uint32_t rows, const std::vector<uint8_t>& input) {
+    if (input.empty()) return;
+    size_t first = 0;
+    if (mode.singleChannel) {
+        // Slot k lies at k x line bytes.
+        const size_t lineBytes = size_t{s.rawLinePixels} * mode.sampleBits / 8;
+        for (uint32_t r = 0; r < rows; ++r)
+            fillLine(s.lineStore.get() + kr4v::slotOfRow(r) * lineBytes, lineBytes, input, first++);
+        return;
+    }
+    const size_t slotBytes = mode.sampleBits == 16 ? kr4v::kSlotStride16 : kr4v::kSlotStride8;
+    for (uint32_t r = 0; r < rows; ++r) {
+        const uint32_t k = kr4v::slotOfRow(r);
+        for (uint8_t* slot : {s.planeSlotsRed[k], s.planeSlotsGreen[k], s.planeSlotsBlue[k]})
+            fillLine(slot, slotBytes, input, first++);
+    }
 }
 
 }  // namespace
@@ -96,19 +135,22 @@
         if (!kr4v::allocateReferences(s)) return 0;
         const auto white = in.ConsumeIntegral<uint16_t>();
         const auto black = in.ConsumeIntegral<uint16_t>();
-        std::fill_n(s.whiteRefGreen.get(), 64, white);
-        std::fill_n(s.blackRefGreen.get(), 64, black);
-        std::fill_n(s.whiteRefRed.get(), 64, black);
-        std::fill_n(s.blackRefBlue.get(), 64, white);
+        const auto whiteStep = in.ConsumeIntegral<uint16_t>();
+        const auto blackStep = in.ConsumeIntegral<uint16_t>();
+        // White and black as drawn in green, exchanged in red, equal in blue.
+        fillReference(s.whiteRefGreen.get(), white, whiteStep);
+        fillReference(s.blackRefGreen.get(), black, blackStep);
+        fillReference(s.whiteRefRed.get(), black, blackStep);
+        fillReference(s.blackRefRed.get(), white, whiteStep);
+        fillReference(s.whiteRefBlue.get(), white, whiteStep);
+        fillReference(s.blackRefBlue.get(), white, whiteStep);
     }
 
-    // The raw lines: one byte everywhere, then the rest of the input at the
-    // start of each ring.
-    const std::vector<uint8_t> line = in.ConsumeRemainingBytes<uint8_t>();
-    std::memset(s.lineStore.get(), line.empty() ? 0x80 : line[0], kr4v::kLineStoreBytes);
-    for (uint8_t* slot : {s.planeSlotsRed[0], s.planeSlotsGreen[0], s.planeSlotsBlue[0]}) {
-        if (!line.empty()) std::memcpy(slot, line.data(), std::min<size_t>(line.size(), kr4v::kSlotStride8));
-    }
+    // The raw lines: one byte everywhere, so that nothing is left of the run
+    // before, then the rest of the input along the lines of every parked row.
+    const std::vector<uint8_t> raw = in.ConsumeRemainingBytes<uint8_t>();
+    std::memset(s.lineStore.get(), raw.empty() ? 0x80 : raw[0], kr4v::kLineStoreBytes);
+    placeRawLines(s, mode, rows, raw);
     for (uint32_t r = 0; r < rows; ++r) {
         for (auto* ring : {&s.slotFreeRed, &s.slotFreeGreen, &s.slotFreeBlue})
             kr4v::setSlotState((*ring)[kr4v::slotOfRow(r)], kr4v::kSlotHoldsLine);
